The descriptor-limit benchmark says too little about how a run's deliveries were answered. Its description promises answers by status, but the output only separates 200 from everything else, quotes a single failure text, and gives one wall time for the whole run. A reader cannot tell which other statuses came back, how common each kind of failure was, or whether deliveries waited evenly or in a long tail. Report, for each run, the answers per status with when they arrived, and the most common failure texts with their counts. The existing summary line should keep its wording.

The benchmark exists to show what happens when more deliveries arrive at once than the open-file limit allows. The header comment says that deliveries beyond what descriptors allow wait for one, so the interesting result is how that waiting looks and what goes wrong when it does not work. The present output hardly touches either point. The callback reduces every answer to one of two counters, `ok` and `failed`, and stores the first non-empty `error` in `firstError`. Everything else about an answer is thrown away.

The first gap is the status. The header comment promises answers by status, yet the callback only compares `status_code` with 200. An answer with 502, an answer with 504 and an answer that carries no `status_code` at all, which `j.value` turns into 0, all land in `failed`. Those cases would probably point to quite different causes, and the summary line gives no way to separate them.

The second gap is the failure text. Suppose two deliveries fail early with one message and 300 fail later with another. The present code prints `302 failed` and quotes only the early message, so the reader blames the rare problem and never learns of the common one. The first failure is still worth keeping, because it often shows what started the trouble, but it needs the counts beside it.

The third gap is time. The wall time covers the whole run, so a run in which nearly all deliveries finish early and a few straggle looks the same as one in which answers arrive evenly until the end. A latency per delivery would be the most direct measure, but it would mean matching each answer to the message that caused it, through an identifier field of the response that this callback does not read today. All deliveries of a run are sent at once, so the time from the start of sending to the arrival of an answer is close to the same quantity. I therefore record arrival times and make no assumption about further response fields.

I keep the arrival times per status and not in one list. Failures may come back at once while successes wait for the hold time and for a descriptor, and a shared median would mix the two. A small `AnswerTally` holds a map from status to arrival times, the counts of failure texts, the two totals and the first failure. It replaces the separate atomics for `ok` and `failed` and the loose `firstError` string, so the totals and the breakdown come from the same call. `answers` stays atomic, because it is the progress counter that is read outside the lock.

Locking changes slightly. Today the callback takes the mutex only on the failure path, whereas now every answer appends to a vector and so needs it. The work under the lock is a map lookup and a push, which is negligible beside a delivery that the local server holds on purpose. `Clock::now()` is read inside the lock, so each vector is already in order of arrival and needs no sorting. I also keep reading `error` only when the status is not 200, as the present code does, so a successful answer with an unusual `error` value is treated no differently than before.

For the times I print the first answer, the point by which half had come, the point by which 99% had come, and the last. `secondsUntil` uses the nearest rank, rounded up and never below one, so it always returns a time that really occurred. A status appears in the map only once it has an answer, so its vector is never empty. The shares refer to the answers received with that status, not to the deliveries sent. If a run ends with answers missing, the summary line still shows that, because it prints the number of deliveries beside the number answered.

Take four deliveries: one is answered with 502 after 0.10 s, and three with 200 after 2.00, 2.00 and 4.00 s. The present code reports `4 answered, 3 with 200, 1 failed` and the text of the 502. The new code prints that same line, followed by one for status 200 with first 2.00, half by 2.00, 99% by 4.00 and last 4.00, and one for status 502 where all four figures are 0.10. With three times, half gives rank 2 and 99% gives rank 3. A line with the failure's count and text closes the report.

Failure texts could contain a detail that differs per delivery, and then a large run might produce thousands of distinct texts. I sort them by count, print the five most frequent, and say how many other texts there are. A failure without any text is counted too and shown as `(no text)`, whereas today it only raises the `failed` total. An answer without a status is labelled `no status`, since 0 is not a real HTTP status.

The summary line keeps its wording and its order, including the first failure, and the new lines are indented beneath it. Anyone who picks out that line by its text still finds it, although each run now prints more than one line. The header comment has to describe the added output. If the arithmetic is ever pinned by a test, the cases that matter are a single answer, where every share gives the same time, and a small odd count such as the three above, where rounding down would pick the wrong rank.

@@ -3,7 +3,9 @@
 // the soft open-file limit at 1,024, against a local server on 127.0.0.1
 // that holds each request before answering. Run twice: without a limit of
 // its own (deliveries beyond what descriptors allow wait for one), and with
-// --max-in-flight. Prints per run: answers by status, the first failure's
+// --max-in-flight. Prints per run: answers by status and when they came
+// (first, half, 99%, last, counted from the start of sending), the most
+// frequent failure texts with their counts, the first failure's
 // text, the wall time, the most requests the local server held at once, and
 // zendrova's peak descriptors.
 //
@@ -12,9 +14,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,54 @@
 
 int arg(int argc, char** argv, int i, int def) { return argc > i ? std::atoi(argv[i]) : def; }
 
+// Failure texts printed per run; a text may differ with every delivery.
+constexpr std::size_t kFailureTextsShown = 5;
+
+// What came back in one run. Status 0 stands for an answer without a status.
+struct AnswerTally {
+  int ok = 0, failed = 0;
+  std::string firstError;
+  std::map<int, std::vector<Clock::time_point>> byStatus;  // arrival times, in order
+  std::map<std::string, std::size_t> failureTexts;
+
+  void add(int status, const std::string& error) {
+    byStatus[status].push_back(Clock::now());
+    if (status == 200) {
+      ++ok;
+      return;
+    }
+    ++failed;
+    ++failureTexts[error];
+    if (firstError.empty()) firstError = error;
+  }
+};
+
+// Seconds from `started` until `percent` of the answers, and at least one, had
+// come. `times` is in order and not empty.
+double secondsUntil(const std::vector<Clock::time_point>& times, Clock::time_point started, std::size_t percent) {
+  const std::size_t rank = std::max<std::size_t>(1, (times.size() * percent + 99) / 100);
+  return std::chrono::duration<double>(times[rank - 1] - started).count();
+}
+
+void printByStatus(const AnswerTally& tally, Clock::time_point started) {
+  for (const auto& [status, times] : tally.byStatus) {
+    const std::string label = status == 0 ? "no status" : "status " + std::to_string(status);
+    std::printf("  %s: %zu answered, first after %.2f s, half by %.2f s, 99%% by %.2f s, last after %.2f s\n",
+                label.c_str(), times.size(), secondsUntil(times, started, 0), secondsUntil(times, started, 50),
+                secondsUntil(times, started, 99), secondsUntil(times, started, 100));
+  }
+}
+
+void printFailureTexts(const AnswerTally& tally) {
+  std::vector<std::pair<std::string, std::size_t>> texts(tally.failureTexts.begin(), tally.failureTexts.end());
+  std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(texts.size(), kFailureTextsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("  %zu failed with: %s\n", texts[i].second, texts[i].first.empty() ? "(no text)" : texts[i].first.c_str());
+  }
+  if (texts.size() > shown) std::printf("  other failure texts: %zu\n", texts.size() - shown);
+}
+
 void run(int count, int holdMs, int fileLimit, int maxInFlight) {
   TestRelay relay;
   TunnelRelay tunnel{relay};
@@ -52,19 +105,16 @@
   const std::string label = maxInFlight > 0 ? "--max-in-flight " + std::to_string(maxInFlight) : "no flag";
   if (!peer) return (void)std::printf("%s: no tunnel connection\n", label.c_str());
 
-  std::atomic<int> answers{0}, ok{0}, failed{0};
+  std::atomic<int> answers{0};
   std::mutex m;
-  std::string firstError;
+  AnswerTally tally;
   peer->setOnMessage([&](const std::string& raw) {
     if (raw.find("\"deliver_resp\"") == std::string::npos) return;
     auto j = nlohmann::json::parse(raw, nullptr, false);
-    if (j.value("status_code", 0) == 200) {
-      ++ok;
-    } else {
-      ++failed;
-      std::lock_guard lock(m);
-      if (firstError.empty()) firstError = j.value("error", "");
-    }
+    const int status = j.value("status_code", 0);
+    const std::string error = status == 200 ? "" : j.value("error", "");
+    std::lock_guard lock(m);
+    tally.add(status, error);
     ++answers;
   });
   const std::string text = deliverMessage("@ID@", "POST", "/hold", "{}").dump();
@@ -81,8 +131,11 @@
   std::lock_guard lock(m);
   std::printf("%s, %d deliveries held %d ms, hard and soft open-file limit %d: %d answered, %d with 200, %d failed "
               "in %.2f s; local server held at most %zu at once; zendrova's peak descriptors %ld%s%s\n",
-              label.c_str(), count, holdMs, fileLimit, answers.load(), ok.load(), failed.load(), wall,
-              local.peakConcurrent(), peakFds, firstError.empty() ? "" : "; first failure: ", firstError.c_str());
+              label.c_str(), count, holdMs, fileLimit, answers.load(), tally.ok, tally.failed, wall,
+              local.peakConcurrent(), peakFds, tally.firstError.empty() ? "" : "; first failure: ",
+              tally.firstError.c_str());
+  printByStatus(tally, started);
+  printFailureTexts(tally);
   std::fflush(stdout);
 }
 
